The rotate tests for a refused drop and for a held piece taken below the drag floor do not prove that the piece stays in the tray. The first only counts three tray pieces, which is also true after a piece is placed and the tray refills. The second checks neither tray nor board. Both should fail if the piece is replaced or the board gains a block.

ARefusedDropAfterTheHoldKeepsRotationArmed lifts the piece in slot 0, releases it above the board and ends with a check that pendingNodes.size() is 3. That check is meant to show that the piece was not used up, but it cannot do so. The turn flow refills the tray as part of accepting a drop, so the size is 3 after an accepted drop as well as after a refused one. BelowTheFloorWhileArmedTheHeldPieceGoesBackAndTheHintsReturn has a wider gap. It checks that selectedNode is null, that bHoldMoved is cleared, that the hints are visible and that rotation is still armed, but it does not look at pendingNodes or at the board, although its name says that the piece goes back.

The armed check gives some protection, because placing a lifted piece normally disarms. It does not cover a fault that places the piece and forgets to disarm. Suppose the release above the board put the single on (0, 1), refilled slot 0 and left bRotateArmed true with the hold state reset. Under the present lines the size is 3, the hints are visible and the refused-drop test passes. Under the new lines the filled cells are (0, 0) and (0, 1) where only (0, 0) is expected, so the test fails. With the program behaving correctly, the list is just (0, 0) and slot 2 or slot 0 still holds the node that was pressed.

I put the checks into one fixture helper, expectNothingPlaced, because both tests need the same answer and the board scan is too long to repeat. It takes the node remembered before the press and compares it with the node now in that slot. Comparing the group and index of the tile would be weaker, since a refill may well draw another single. The node comparison alone is not quite enough either, because a freed node's address could be reused for its replacement. The board comparison closes that hole, and it also catches a block written without the tray being touched.

The helper keeps the size check as an assertion, so a short tray stops it before the slot is indexed, and no existing check is lost. It expects exactly the lone block at (0, 0), which is what openWith stores, so it suits only tests that open their layer that way; both of these do. Its comment states that condition. I list the filled cells and do not merely count them, because a failure then names the cell that should have stayed empty.

In the below-the-floor test the piece is let go while the finger is still down, and the release comes later. Either event could wrongly place it, so I run the helper after each. I do not compare the piece's position or scale, because the way back is probably animated and such a check would depend on its duration. The game code needs no change.

@@ -77,6 +77,19 @@
         step();
         touchMoved(at + vm::Vec2(0, 6));
         step(framesFor(MosaroRotateLayer::kHoldSeconds) + 2);
+    }
+    // For layers from openWith: tray slot `slot` still holds `piece`, taken before the touch, and
+    // the board holds the restored block at (0, 0) and no other. The number of tray pieces alone
+    // cannot show this, because the tray is refilled as soon as a piece has been placed.
+    static void expectNothingPlaced(const MosaroRotateLayer* layer, int slot, const MosaroPendingNode* piece) {
+        ASSERT_EQ(layer->pendingNodes.size(), 3u);
+        EXPECT_EQ(layer->pendingNodes[static_cast<size_t>(slot)], piece);
+        std::vector<Cell> filledCells;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (isFilled(layer, r, c)) filledCells.push_back({r, c});
+        // The list and not its length, so that a failure names the cell that was filled.
+        EXPECT_EQ(filledCells, (std::vector<Cell>{Cell{0, 0}}));
     }
     // Expects the finger to be down already. Six equal moves with a frame after each let the layer
     // follow the drag: a path of 60 points is walked in steps of 10.
@@ -233,6 +246,7 @@
 TEST_F(RotateChargeTest, ARefusedDropAfterTheHoldKeepsRotationArmed) {
     MosaroRotateLayer* layer = openWith(1);
     tapBottle(layer);
+    const MosaroPendingNode* piece = layer->pendingNodes[0];
     pressMoveAndHold(layer, 0);
     ASSERT_TRUE(layer->bHoldDragging);
     // Above the board: nothing fits there.
@@ -243,12 +257,13 @@
     EXPECT_FALSE(layer->bHoldMoved);
     EXPECT_FLOAT_EQ(layer->holdTime, 0);
     EXPECT_TRUE(hintsVisible(layer));
-    EXPECT_EQ(layer->pendingNodes.size(), 3u);
+    expectNothingPlaced(layer, 0, piece);
 }
 
 TEST_F(RotateChargeTest, BelowTheFloorWhileArmedTheHeldPieceGoesBackAndTheHintsReturn) {
     MosaroRotateLayer* layer = openWith(1);
     tapBottle(layer);
+    const MosaroPendingNode* piece = layer->pendingNodes[2];
     touchBegan(layer->slotCentre(2));
     step();
     touchMoved(layer->slotCentre(2) + vm::Vec2(0, 4));
@@ -261,9 +276,12 @@
     EXPECT_EQ(layer->selectedNode, nullptr);
     EXPECT_FALSE(layer->bHoldMoved);
     EXPECT_TRUE(hintsVisible(layer));
+    expectNothingPlaced(layer, 2, piece);
     touchEnded(vm::Vec2(layer->slotCentre(2).x, layer->dragFloorY - 1));
     step();
     EXPECT_TRUE(layer->bRotateArmed);
+    // The release comes after the piece was let go, so it must not place it either.
+    expectNothingPlaced(layer, 2, piece);
 }
 
 TEST_F(RotateChargeTest, ADragEndingOverTheBottleEndsTheDragAndSpendsACharge) {
